Mixed picture sizes waste much of an atlas page. Once a shelf is left for the next one, the space at its end and beside its shorter boxes is lost, even if later pictures are small enough for it. Pages therefore count as full too early, and then everything packed is thrown out and has to settle again, which costs uploads and batches. When a page has no shelf left for a picture, that leftover space should be used before the picture goes to another page or the pages are refilled. Pictures that still fit on a shelf should land where they do today.

Room knows a page only through p.x, p.y and p.rowHeight, which describe the shelf being filled. When a box does not fit in the rest of that shelf, Room adds rowHeight to p.y, sets p.x to 0 and goes on below. From then on nothing in the Page records what was free on the shelf it has just left, so that space cannot be used until the pages are refilled.

The loss is large for big pictures. A 256 x 256 picture needs a 258 x 258 box with its border. Three of them bring p.x to 774, and a fourth would reach 1032, which is past 1024, so Room starts a new shelf. That leaves an end 250 wide and 258 high which no later picture can get, however small it is. Shelves of mixed heights lose more, because the space under a short box next to a tall one is never considered either.

Room also closes the shelf when the next one turns out to be too low for the box. With p.x at 900, p.y at 900 and rowHeight at 50, a 200 x 100 box moves p.y to 950 and then gets false, because 1050 is past the page. The remaining 124 x 50 at the end of the old shelf is lost for a box that was not even placed.

This matters because of what Pack does when Room fails on both pages. It resets every page and clears placed_, so pictures that are drawn all the time lose their places along with the stale ones. A picture goes in only after it has been drawn on 30 frames, so each of them is drawn from its own texture for a while and is then uploaded again. Every box that still fits in wasted space puts off that refill.

I don't need new state in Page to find the free space. Each entry in placed_ holds its page and its texture coordinates, and those coordinates are the box without its border, divided by the page size. Since 1024 is a power of two, a float holds each of these fractions exactly, and multiplying back gives the original integers. I put the two conversions next to each other as PlaceOf and BoxOf, so that the border is added and removed in one spot, and Pack builds its Place through the first.

I keep the shelf as the first choice and look for gaps only when the page has no shelf for the box. Looking for gaps first might pack a little tighter, but it would search on nearly every pack and move pictures that are placed well today. With this order, a page that takes a box on a shelf gives it the same x and y as now. The search runs only where Room returns false at present.

Replacing the shelves with a skyline packer is the other obvious route. It would leave the three shelf fields in Page without a purpose, and it still could not reach space that a later box has covered. A search over the boxes actually placed reaches that space and leaves the cheap common case alone.

The gap search must not collide with the shelf that is still open. Smaller boxes may still go to p.x on that shelf, and Room would not notice a box that had been put in their way. I therefore restrict gaps to the part of the page that ends at p.y, where the shelves are closed for good. A box that starts at p.y or lower is left out of the search, and a gap has to end at or before p.y.

Only a few heights need trying. Any free position can slide up until it touches the page's top or the bottom edge of some box, so FindGap tries row 0 and each bottom edge. For each of them it goes through the boxes in order of x, skips those that don't share rows with the wanted box, and measures the free run before each one that does. An extra zero-width box at x 1024 closes the last run at the page's right edge. Of the runs that are wide enough I take the narrowest, so that wide gaps stay available for wide pictures.

Here is an example with real numbers. Nine 258 x 258 boxes fill three shelves, and a tenth moves p.y to 774 and does not fit in the page. Pictures of 100 x 100 need 102 x 102 boxes, and two shelves of ten go in at y 774 and 876. The next one moves p.y to 978 and would reach 1080, so today Room returns false. With the search, it gets x 774, y 0, in the 250 wide end of the first shelf. The one after it takes x 876, y 0, because the 148 columns left there are the narrowest run that holds it. The strip beside the large boxes has room for fourteen such boxes in all.

Uniform boxes show the opposite case. Boxes of 100 x 50 fill twenty shelves of ten, and the next one moves p.y to 1000 and fails. The closed shelves have 24000 free texels, so the search does run, but the widest run is 24 columns and the answer is still false, as it is now. Where the free area is smaller than the box, Room returns false without any sweep. That comparison is cheap and covers pages that are packed tightly.

The cost of a search grows with the number of boxes times the number of distinct bottom edges. Very many tiny pictures on one page would make it noticeable, but it runs only when a settled picture is being packed, not on each draw of a picture that already has a place. I consider that acceptable for the uploads it saves.

Two failure paths stay consistent. If SDL_UpdateTexture fails, nothing is written to placed_, so a gap stays free, and space taken on a shelf can be found again once that shelf is closed. After a refill, placed_ is empty and p.y is 0, so there is no closed area to search and the shelves start over. Because the loop in Pack asks each page through Room, the first page's gaps are tried before a second page is made, which callers may notice as a lower page count.

A test should pack the mixed sizes above and check that the twenty-first small picture gets a place while there is still one page, and that the places of the large pictures have not moved. It should also turn the places on a page back into boxes and check that no two overlap, including after a smaller picture has gone onto the open shelf following a gap placement. A run with uniform sizes should give the same positions and the same moment of refill as today.

@@ -1,7 +1,8 @@
 /*
- * Packs small pictures that stay in use into shared page textures, filled shelf by shelf. Find
- * looks a picture up by its version, counts the frames it is drawn on, and once it has settled has
- * Pack take a box from Room and upload the pixels. The count runs on the number EndFrame advances,
+ * Packs small pictures that stay in use into shared page textures, filled shelf by shelf; a
+ * picture the page has no shelf left for goes into a gap on the closed shelves, if one holds it.
+ * Find looks a picture up by its version, counts the frames it is drawn on, and once it has settled
+ * has Pack take a box from Room and upload the pixels. The count runs on the number EndFrame advances,
  * so EndFrame has to run once a frame. A Place holds only until a later Find refills the pages or
  * Clear drops them, so it is asked for again at each draw.
  */
@@ -11,11 +12,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_stats.h"
 #include "engine/render/texture.h"
 
 namespace engine::detail {
+
+namespace {
+
+constexpr float kPageEdge = static_cast<float>(Atlas::kPageSize);
+
+// The place of the picture in a box of the page. The coordinates leave the border out: a picture
+// 30 wide in a box at x 0 spans 1/1024 to 31/1024.
+Atlas::Place PlaceOf(SDL_Texture* page, const SDL_Rect& box) {
+  return {page, (box.x + 1) / kPageEdge, (box.y + 1) / kPageEdge,
+          (box.x + box.w - 1) / kPageEdge, (box.y + box.h - 1) / kPageEdge};
+}
+
+// The box a place was made from, border included. The page size is a power of two, so the
+// coordinates are exact and so is the way back.
+SDL_Rect BoxOf(const Atlas::Place& place) {
+  const int left = static_cast<int>(place.u0 * kPageEdge) - 1;
+  const int top = static_cast<int>(place.v0 * kPageEdge) - 1;
+  const int right = static_cast<int>(place.u1 * kPageEdge) + 1;
+  const int bottom = static_cast<int>(place.v1 * kPageEdge) + 1;
+  return {left, top, right - left, bottom - top};
+}
+
+// Finds room for a w x h box between the boxes, in the rows before end. A free box can slide up
+// until it meets the page's top or the bottom of another box, so only those rows are tried. The
+// narrowest gap that holds the box is taken: wide ones stay for wide pictures.
+bool FindGap(std::vector<SDL_Rect> boxes, int end, int w, int h, int* x, int* y) {
+  std::set<int> tops{0};
+  for (const SDL_Rect& b : boxes) tops.insert(b.y + b.h);
+  std::sort(boxes.begin(), boxes.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+  boxes.push_back({Atlas::kPageSize, 0, 0, end});  // the page's right edge closes the last gap
+  int best = Atlas::kPageSize + 1;
+  for (int top : tops) {
+    if (top + h > end || best == w) break;
+    int left = 0;  // where the next gap would start
+    for (const SDL_Rect& b : boxes) {
+      if (b.y >= top + h || b.y + b.h <= top) continue;
+      const int gap = b.x - left;
+      if (gap >= w && gap < best) {
+        best = gap;
+        *x = left;
+        *y = top;
+      }
+      left = std::max(left, b.x + b.w);
+    }
+  }
+  return best <= Atlas::kPageSize;
+}
+
+}  // namespace
 
 Atlas::~Atlas() { Clear(); }
 
@@ -62,19 +116,32 @@
 
 // Takes a w x h box from the page's current shelf, or from a new shelf above which the tallest box
 // so far has ended. Boxes of 100 x 50 fit ten to a shelf; the eleventh would reach 1100, past
-// 1024, so it goes to x 0, y 50.
+// 1024, so it goes to x 0, y 50. When the page has no shelf left for the box, it goes into a gap
+// that the closed shelves have kept, at their ends or beside their shorter boxes.
 bool Atlas::Room(Page& p, int w, int h, int* x, int* y) {
   if (p.x + w > kPageSize) {  // the next shelf
     p.y += p.rowHeight;
     p.x = 0;
     p.rowHeight = 0;
   }
-  if (p.x + w > kPageSize || p.y + h > kPageSize) return false;
-  *x = p.x;
-  *y = p.y;
-  p.x += w;
-  p.rowHeight = std::max(p.rowHeight, h);
-  return true;
+  if (p.x + w <= kPageSize && p.y + h <= kPageSize) {
+    *x = p.x;
+    *y = p.y;
+    p.x += w;
+    p.rowHeight = std::max(p.rowHeight, h);
+    return true;
+  }
+  // Only the rows before p.y are searched: the shelf at p.y may still take smaller boxes.
+  std::vector<SDL_Rect> closed;
+  int spare = p.y * kPageSize;  // texels of the closed shelves that no box covers
+  for (const auto& c : placed_) {
+    if (c.second.page != p.texture) continue;
+    const SDL_Rect box = BoxOf(c.second);
+    if (box.y >= p.y) continue;
+    closed.push_back(box);
+    spare -= box.w * box.h;
+  }
+  return spare >= w * h && FindGap(std::move(closed), p.y, w, h, x, y);
 }
 
 bool Atlas::Pack(SDL_Renderer* r, Texture& t, Place* out) {
@@ -101,8 +168,8 @@
     if (!Room(*page, bw, bh, &x, &y)) return false;
   }
   if (!page) {
-    // Full: the pages are filled afresh by what is drawn from now on. SDL draws what it has
-    // queued from a page before the page's pixels change.
+    // Full, with no gap that holds the box either: the pages are filled afresh by what is drawn
+    // from now on. SDL draws what it has queued from a page before the page's pixels change.
     for (Page& p : pages_) p.x = p.y = p.rowHeight = 0;
     placed_.clear();
     page = &pages_.front();
@@ -124,11 +191,8 @@
   // Told apart from the picture's own texture, which holds the same pixels.
   constexpr unsigned long long kInPage = 1ull << 63;
   RenderStats::CountUpload(r, static_cast<long long>(scratch_.size()), t.Version() | kInPage);
-  const float size = static_cast<float>(kPageSize);
-  // The coordinates leave the border out: a picture 30 wide in a box at x 0 spans 1/1024 to
-  // 31/1024.
-  Place place{page->texture, (x + 1) / size, (y + 1) / size, (x + 1 + w) / size,
-              (y + 1 + h) / size};
+  // Room reads the box back from the place when it looks for gaps.
+  const Place place = PlaceOf(page->texture, rect);
   placed_[t.Version()] = place;
   *out = place;
   return true;
